The verdict checks of the three-way compare hardly ever make a single column the odd one out. The second buffer never differs alone in the plain verdict checks, the mask cases only make the first buffer differ, and the missing-page and peer-node checks each try one arrangement. A compare that ignored one pair of columns could pass them. Please cover a difference in whichever column carries it, for buffers, masks, the missing page, the random page images and peer nodes, and check that the third node pointer survives a peer compare. All existing expectations must keep holding.

The three-way compare takes three columns and should return N as soon as any of them disagrees with the others under the masks. A test of such a function has to vary two things: where the difference sits, and which column holds it. The present checks vary the position reasonably well, but they leave the column almost fixed, and that is the gap I want to close.

The plain verdict checks show it best. With size 8 and preset O, the call on a, b, c gives N, the call on b, b, a gives N, and the call on b, b, c gives O. It follows that b and c agree and that a is the odd value. So a is tried as the first column and as the third, but never as the second.

That omission matters because a compare that only looked at the first column against the third would give exactly those answers. For a, b, c it sees a against c and returns N, for b, b, a it sees b against a and returns N, and for b, b, c it returns O. Calling it on b, a, c exposes the fault: the broken compare would say O, while the right answer is N.

The mask cases have the same weakness from another side. The loop sets the bit in both m and a and leaves r at zero, so the difference is always the first buffer against the other two. If the mask were applied wrongly when only the second or only the third buffer carried the bit, none of these cases would notice. The verdict of a mask case does not depend on the column, so the expected values can be reused unchanged.

When each column holds one of two values, there are six ways for the three to disagree: one column alone carries the value, or two carry it. I write these down as bit sets, 1, 2, 4, 3, 5 and 6, with bit 0 for the first buffer. The set 6 is the second and third buffers together, which is precisely what the mask loop does today, so running all six sets keeps the existing arrangement and adds five more.

I considered adding a column field to each row of the mask table instead. That would mean either multiplying the rows by six or picking a column per row, and picking would again leave combinations untested. An inner loop over the six sets keeps the table readable and gives full coverage of the sets for each row. A small struct that holds the three buffers, fills the chosen columns and runs the compare avoids writing the same setup twice.

With that struct available, I also want a direct test without masks that moves the differing word through all eight positions. For each position it compares once up to the word and once including it. Take word 3 set to 1 in the second buffer only: a size of 24 bytes covers words 0 to 2 and must give O, while 32 bytes takes in word 3 and must give N. This pins the size boundary for each column set, and at word 0 the first call has size 0 and returns the preset O.

The missing-page test makes its page in nodes.i and relies on the other two nodes lacking it. A page that exists but was never written must compare equal to a missing one, and a zero in byte 8 must then be a difference. Both statements should hold whichever node has the page, so I run the body once per node, with a fresh ThreeNodes each time so that no page is left over from the previous round.

The sizes in that test stay as they are. After byte 8 is cleared, 0x10000 bytes give N, 8 bytes still give O because they stop before the differing word, and 9 bytes give N because they round up to two words. The check that nodes.r did not gain page 0x100 becomes a check on both nodes that lack the page, since it makes no sense for the node that was given it. When nodes.i holds the page, nodes.r is still among those checked.

I also call wq_3cmp_mem_words there, with two sizes. It is documented as the same compare done word by word, and it is the reference that the page compare has to agree with. Agreement between two routines does not show that either is right, because both could overlook the same node. Two fixed verdicts per node give the reference path its own footing. I place these calls after the check for unmade pages, so that this check remains about wq_3cmp_mem alone.

In the random image test, the single differing byte goes into nodes.i or nodes.a, never into nodes.r. Picking among all three nodes with rng() % 3 removes that bias. It draws one random number as before, but the choice can come out differently, so a given trial may flip a byte in another node than it does now. The fixed seed still makes a failure repeatable, and the assertion does not rely on any particular image.

The peer compare currently puts 7 in byte 0 of two peers and expects N, so again the first column is the odd one. I keep that check, then put 7 in the first peer as well, where the verdict must become O. After that I set the byte back to 1 in one peer at a time and expect N each time, restoring the 7 before moving on. The O in between is important, because it shows that the later N verdicts come from the changed byte and not from something left over.

The same test verifies that cmp_ref_n and cmp_imp_n point to the home nodes after a peer compare, but it does not look at cmp_adf_n. The comment there says that the global node pointers must be left as found, or later compares would run on the peers. The third pointer is just as global as the other two, so it gets the same check, placed after all the additional peer compares.

Failures inside loops are only useful if they say which round failed, so the messages name the columns involved, and the missing-page rounds carry a trace with the node's column. I leave the print mode out on purpose. How a listing should look when the second and third buffers disagree is a separate question, and these checks should state only what the verdict contract already promises.

@@ -55,7 +55,43 @@
   EXPECT_EQ(wq_3cmp(a, b, c, -1, 8, 'E'), 'E');  // not compared
   EXPECT_EQ(wq_3cmp(a, b, c, -1, 8, 'O'), 'N');
   EXPECT_EQ(wq_3cmp(b, b, a, -1, 8, 'O'), 'N');  // the third column counts too
+  EXPECT_EQ(wq_3cmp(b, a, c, -1, 8, 'O'), 'N');  // and so does the second
   EXPECT_EQ(wq_3cmp(b, b, c, -1, 8, 'O'), 'O');
+}
+
+// The columns that carry a value the others lack, as bits: 1 is the first buffer, 2 the second and
+// 4 the third. With two values to choose from, these are all the ways the three can disagree.
+const int kColumnSets[] = {1, 2, 4, 3, 5, 6};
+
+// The columns of a set in words, for the failure messages.
+std::string column_names(int columns) {
+  std::string names;
+  if (columns & 1) names += " first";
+  if (columns & 2) names += " second";
+  if (columns & 4) names += " third";
+  return names;
+}
+
+// Three buffers of eight words, all 0 except for one word in the columns of the set.
+struct ThreeColumns {
+  uint64_t buf[3][8] = {};
+  ThreeColumns(int columns, int word, uint64_t value) {
+    for (int k = 0; k < 3; ++k) {
+      if (columns & (1 << k)) buf[k][word] = value;
+    }
+  }
+  char verdict(int size) { return wq_3cmp(buf[0], buf[1], buf[2], -1, size, 'O'); }
+};
+
+TEST_F(Cmp3, AnyOddColumnIsADifference) {
+  for (const int columns : kColumnSets) {
+    for (int w = 0; w < 8; ++w) {
+      ThreeColumns t(columns, w, 1);
+      // The first size ends just before the differing word, the second takes it in.
+      EXPECT_EQ(t.verdict(8 * w), 'O') << "word " << w << " set in:" << column_names(columns);
+      EXPECT_EQ(t.verdict(8 * (w + 1)), 'N') << "word " << w << " set in:" << column_names(columns);
+    }
+  }
 }
 
 // A difference in word w, bit b, under the mask set for mask number w & 3.
@@ -81,11 +117,13 @@
 
 TEST_F(Cmp3, MasksFollowTheWordIndexModFour) {
   for (const MaskCase& c : kMaskCases) {
-    uint64_t r[8] = {}, m[8] = {}, a[8] = {};
-    // The second and third buffers get the same bit, so the only difference is against the first.
-    m[c.word] = a[c.word] = 1ULL << c.bit;
     msk_K[c.mask_no] = c.mask;
-    EXPECT_EQ(wq_3cmp(r, m, a, -1, 64, 'O'), c.verdict) << "word " << c.word << " bit " << c.bit;
+    // The verdict depends on the bit and the mask, not on the buffers that carry the bit.
+    for (const int columns : kColumnSets) {
+      ThreeColumns t(columns, c.word, 1ULL << c.bit);
+      EXPECT_EQ(t.verdict(64), c.verdict)
+          << "word " << c.word << " bit " << c.bit << " set in:" << column_names(columns);
+    }
     // Restoring the mask keeps each case down to one changed mask.
     msk_K[c.mask_no] = ~0ULL;
   }
@@ -224,7 +262,9 @@
     }
     if (rng() % 2) {  // one differing byte somewhere
       const uint64_t at = base + rng() % (16 * Page::SIZE);
-      Node* n = (rng() % 2) ? nodes.i : nodes.a;
+      // Any of the three nodes can be the odd one, the first as well.
+      Node* const all[3] = {nodes.r, nodes.i, nodes.a};
+      Node* n = all[rng() % 3];
       Page* pg = n->memory->get_or_make_page(at >> 16);
       pg->data[at & 0xffff] ^= 0x80;
     }
@@ -243,16 +283,25 @@
 }
 
 TEST_F(Cmp3, MissingPageReadsAsOnes) {
-  ThreeNodes nodes;
-  Page* p = nodes.i->memory->get_or_make_page(0x100);  // made, never written: all 0x01
-  (void)p;
-  EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 0x10000, 'O'), 'O');
-  // Byte 8 is the first byte of the second word, so a compare of 8 bytes still misses it.
-  nodes.i->memory->get_or_make_page(0x100)->data[8] = 0;
-  EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 0x10000, 'O'), 'N');
-  EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 8, 'O'), 'O');  // before the difference
-  EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 9, 'O'), 'N');  // 9 bytes round up to two words
-  EXPECT_EQ(nodes.r->memory->find_page(0x100), nullptr);
+  // Each node in turn is the only one that has the page.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("page made in:" + column_names(1 << k));
+    ThreeNodes nodes;
+    Node* const all[3] = {nodes.r, nodes.i, nodes.a};
+    Page* p = all[k]->memory->get_or_make_page(0x100);  // made, never written: all 0x01
+    EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 0x10000, 'O'), 'O');
+    // Byte 8 is the first byte of the second word, so a compare of 8 bytes still misses it.
+    p->data[8] = 0;
+    EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 0x10000, 'O'), 'N');
+    EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 8, 'O'), 'O');  // before the difference
+    EXPECT_EQ(wq_3cmp_mem(0x1000000, -1, 9, 'O'), 'N');  // 9 bytes round up to two words
+    for (int j = 0; j < 3; ++j) {
+      if (j != k) EXPECT_EQ(all[j]->memory->find_page(0x100), nullptr) << "made in:" << column_names(1 << j);
+    }
+    // The word-by-word compare has to see the same node, not just agree with the page compare.
+    EXPECT_EQ(wq_3cmp_mem_words(0x1000000, -1, 0x10000, 'O'), 'N');
+    EXPECT_EQ(wq_3cmp_mem_words(0x1000000, -1, 8, 'O'), 'O');
+  }
 }
 
 TEST_F(Cmp3, MemoryCompareOnPeerNodes) {
@@ -271,10 +320,21 @@
   peer.a->memory->get_or_make_page(0)->data[0] = 7;
   EXPECT_EQ(wq_3cmp_mem(0, -1, 8, 'O'), 'O');
   EXPECT_EQ(wq_3cmp_mem_node(0, -1, 8, 'O', 3), 'N');
+  // With the 7 in the first peer too, all three agree. Then one peer at a time goes back to 1.
+  Page* const pages[3] = {peer.r->memory->get_or_make_page(0), peer.i->memory->get_or_make_page(0),
+                          peer.a->memory->get_or_make_page(0)};
+  pages[0]->data[0] = 7;
+  EXPECT_EQ(wq_3cmp_mem_node(0, -1, 8, 'O', 3), 'O');
+  for (int k = 0; k < 3; ++k) {
+    pages[k]->data[0] = 1;
+    EXPECT_EQ(wq_3cmp_mem_node(0, -1, 8, 'O', 3), 'N') << "odd peer:" << column_names(1 << k);
+    pages[k]->data[0] = 7;
+  }
   // The compare on node 3 must leave the global node pointers as it found them, or later compares
   // would run on the peers.
   EXPECT_EQ(cmp_ref_n, home.r);
   EXPECT_EQ(cmp_imp_n, home.i);
+  EXPECT_EQ(cmp_adf_n, home.a);
   EXPECT_EQ(no_sw, 4);
 }
 
